When a golden image test fails, its message gives only how many pixels per thousand differ, or that the images cannot be compared, plus the program's output when the limit is exceeded. The screenshot itself disappears with the scratch folder, so a developer cannot see what was drawn or where it departs from the reference.

After a failed comparison, headless or in the real window, the drawn image should remain available. The message should say where the images differ, or why they cannot be compared, and a picture should mark the differing pixels. Existing limits must stay as they are, and passing comparisons should leave nothing behind.

Both comparison helpers, `expect_headless_run_matches` and `expect_real_window_matches`, end in the same way. They pass the screenshot and the reference to `differing_pixels_per_mille`, expect the result to be at least 0, and expect it to stay within a limit. The headless limit is 2 per thousand at a threshold of 16, and the window limit is 30 per thousand at a threshold of 64. That decides well whether a test passes, but it tells very little about a failure.

Suppose the headless run draws a sprite one pixel too far to the right and `differing` comes out as 5. Today the message says that 5 is not at most 2 and then prints the program's output. Nothing says which part of the picture moved. The screenshot lies in a `scratch_folder`, which is removed when the object goes out of scope, so the evidence is gone before anyone reads the message. The developer has to repeat the run by hand to look at the image.

The other failure is just as thin. `differing_pixels_per_mille` returns -1 when an image is missing, cannot be decoded or has a different size, and the message is "the images cannot be compared" for all of these. A screenshot of the wrong size and a damaged reference need very different repairs, so the message should tell them apart.

I want one helper, `keep_mismatch`, that runs only after a failure. It copies the drawn image out of the scratch folder, looks at both images, and returns text for the failure message. The file already includes `SDL.h` and `SDL_image.h`, so loading, converting and saving PNG files needs no new library. I convert both images to `SDL_PIXELFORMAT_RGBA32`, because then each pixel is four bytes in a known order, whatever form the PNG had.

The simplest alternative is to leave the whole scratch folder in place after a failure. That would need a change to `scratch_folder`, which other tests share, and it would leave a compiled copy of the fixture behind just to save one picture. Another option is to write the screenshot next to `expected.png`, but then a failed test would put files into the fixture folder. A `kestran_golden` folder under the system temp folder avoids both, and a fixed name per fixture and renderer means that a later failure replaces the earlier pictures instead of piling up new ones.

The difference picture must be readable without the other two images beside it. I therefore draw the reference as dim grey and paint each differing pixel red. The grey value is the sum of red, green and blue divided by 12, so it is at most 63 and a red value of 255 stands out clearly. The text adds the smallest rectangle that holds the differing pixels, which is often enough to recognise the sprite or the line of text.

A pixel must be marked by the same rule that counts it. The count covers pixels whose largest channel difference exceeds the threshold, so the helper also uses a strict comparison and takes the threshold as a parameter. Take a pixel that is (40, 40, 40) in the screenshot and (90, 40, 40) in the reference, both opaque. The largest difference is 50. With the headless threshold of 16 the pixel becomes red, and with the window threshold of 64 it becomes grey with the value 170 / 12, which is 14. I include the alpha channel as well. Whether the shared function counts alpha still has to be checked, but including it means that the picture cannot miss a pixel that was counted.

The checks themselves stay in place with their numbers. I only extend what is streamed into them. Google Test evaluates the streamed expressions only when the expectation fails, so a lambda called there does no work for a matching image and writes no files. The two expectations cannot both fail either, because -1 fails the first and satisfies the second, so the images are kept at most once per comparison.

The helper must not turn an unhelpful failure into a worse one. The temp folder may be full, or its subfolder may belong to another user, so the file operations on the kept images take a `std::error_code` instead of throwing. If the copy fails, the text says that the drawn image could not be kept, and the analysis continues. If an image cannot be decoded, the text names which one, and if the sizes differ it gives both sizes. In these two cases there is no difference picture.

That last point raises a question about old files. If one run fails with differing pixels and the next fails with a wrong size, the difference picture of the first run would still lie beside the new screenshot and mislead the reader. I remove the previous difference picture before the analysis starts, so a picture in that place belongs to the latest failure, unless the removal itself fails.

The headless and window runs of one fixture need separate names, since the tests may run in parallel or fail together. The names end in `_headless` and `_window` after the fixture name. The path without its ending is a parameter of `keep_mismatch`, which also lets a test direct the output into its own scratch folder instead of the shared temp folder.

Code that runs only on failure needs a test, because otherwise a fault in it appears exactly when it is needed. I take the `render_golden` reference and alter a block of four by three pixels, from x 10 to 13 and y 20 to 22. Each colour channel below 128 becomes 255 and every other value becomes 0. A channel of 100 thus changes by 155 and one of 200 changes by 200, and no channel changes by less than 128. The block therefore exceeds the threshold of 64 whatever the reference shows there.

The test should pin down the reported area "x 10..13, y 20..22", the presence of the kept screenshot, and the marking in the difference picture. The corner at (10, 20) must have a red value of 255, and its left neighbour at (9, 20) must be at most 63. Together these checks catch a rectangle that is off by one and a picture that marks too much. The test needs no program run and no X display. It does rely on the reference being larger than the block, which I assert before writing any pixels.

@@ -1,14 +1,18 @@
 // The fixture games "render_golden" (sprites, windows, text) and
 // "render_golden_animation" (starfields and animated sprites) drawn by the
 // real binary: their screenshots are compared with the committed reference
-// images, headless and in a real window on a virtual X display.
+// images, headless and in a real window on a virtual X display. The images of
+// a failed comparison are kept in "kestran_golden" under the system temp folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,76 @@
 std::string reference_image(const std::string &fixture)
 {
     return std::string(KESTRAN_FIXTURES) + "/" + fixture + "/expected.png";
+}
+
+using surface_ptr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// An image with four bytes (red, green, blue, alpha) per pixel; null when it
+// is missing or undecodable.
+surface_ptr load_rgba(const std::string &path)
+{
+    surface_ptr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!loaded) return loaded;
+    return surface_ptr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
+
+Uint8 *pixel_at(const surface_ptr &image, int x, int y)
+{
+    return static_cast<Uint8 *>(image->pixels) + y * image->pitch + x * 4;
+}
+
+// Where the images of a failed comparison go, without "_drawn.png" or
+// "_difference.png".
+std::string kept_stem(const std::string &name)
+{
+    return (fs::temp_directory_path() / "kestran_golden" / name).string();
+}
+
+// Keeps the drawn image of a failed comparison and, when the two images can be
+// compared, the reference in dim grey with the pixels that differ by more than
+// the threshold in red. Returns what to say about it in the failure message.
+std::string keep_mismatch(const std::string &drawn, const std::string &reference, const std::string &stem,
+                          int threshold)
+{
+    std::error_code failed;
+    fs::create_directories(fs::path(stem).parent_path(), failed);
+    fs::copy_file(drawn, stem + "_drawn.png", fs::copy_options::overwrite_existing, failed);
+    std::string report = failed ? "the drawn image could not be kept" : "drawn image: " + stem + "_drawn.png";
+    // One from an earlier failure would not belong to this drawn image.
+    fs::remove(stem + "_difference.png", failed);
+
+    surface_ptr ours = load_rgba(drawn);
+    surface_ptr theirs = load_rgba(reference);
+    if (!ours) return report + "\nthe drawn image cannot be decoded";
+    if (!theirs) return report + "\nthe reference image cannot be decoded";
+    if (ours->w != theirs->w || ours->h != theirs->h) {
+        return report + "\nthe sizes differ: drawn " + std::to_string(ours->w) + "x" + std::to_string(ours->h) +
+               ", reference " + std::to_string(theirs->w) + "x" + std::to_string(theirs->h);
+    }
+    int left = ours->w, top = ours->h, right = -1, bottom = -1;
+    for (int y = 0; y < ours->h; ++y) {
+        for (int x = 0; x < ours->w; ++x) {
+            const Uint8 *a = pixel_at(ours, x, y);
+            Uint8 *b = pixel_at(theirs, x, y);
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+            const bool differs = largest > threshold;
+            const Uint8 grey = static_cast<Uint8>((b[0] + b[1] + b[2]) / 12);
+            b[0] = differs ? Uint8(255) : grey;
+            b[1] = b[2] = differs ? Uint8(0) : grey;
+            b[3] = 255;
+            if (!differs) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    report += "\nthe differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+              std::to_string(top) + ".." + std::to_string(bottom);
+    if (IMG_SavePNG(theirs.get(), (stem + "_difference.png").c_str()) == 0)
+        report += "\ndifference image: " + stem + "_difference.png";
+    return report;
 }
 
 
@@ -94,11 +168,38 @@
         fs::copy_file(folder.path() + "/shot.png", reference_image(fixture), fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference image written";
     }
-    int differing = differing_pixels_per_mille(folder.path() + "/shot.png", reference_image(fixture), 16);
-    EXPECT_GE(differing, 0) << "the images cannot be compared";
-    EXPECT_LE(differing, 2) << run.output;
+    const std::string drawn = folder.path() + "/shot.png";
+    auto kept = [&] { return keep_mismatch(drawn, reference_image(fixture), kept_stem(fixture + "_headless"), 16); };
+    int differing = differing_pixels_per_mille(drawn, reference_image(fixture), 16);
+    EXPECT_GE(differing, 0) << "the images cannot be compared\n" << kept();
+    EXPECT_LE(differing, 2) << kept() << "\n" << run.output;
 }
 } // namespace
+
+// The reference with a block of 4 x 3 pixels changed by at least 128 in each
+// colour: the report names the block and the difference image marks it alone.
+TEST(GoldenImage, AMismatchIsKeptWithTheAreaThatDiffers)
+{
+    scratch_folder folder;
+    const std::string drawn = folder.path() + "/drawn.png";
+    surface_ptr image = load_rgba(reference_image("render_golden"));
+    ASSERT_TRUE(image && image->w > 13 && image->h > 22);
+    for (int y = 20; y <= 22; ++y) {
+        for (int x = 10; x <= 13; ++x) {
+            Uint8 *pixel = pixel_at(image, x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = pixel[c] < 128 ? 255 : 0;
+        }
+    }
+    ASSERT_EQ(IMG_SavePNG(image.get(), drawn.c_str()), 0);
+    const std::string report =
+        keep_mismatch(drawn, reference_image("render_golden"), folder.path() + "/kept/block", 64);
+    EXPECT_NE(report.find("x 10..13, y 20..22"), std::string::npos) << report;
+    EXPECT_TRUE(folder.exists("kept/block_drawn.png")) << report;
+    surface_ptr marked = load_rgba(folder.path() + "/kept/block_difference.png");
+    ASSERT_TRUE(marked != nullptr) << report;
+    EXPECT_EQ(int(pixel_at(marked, 10, 20)[0]), 255);
+    EXPECT_LE(int(pixel_at(marked, 9, 20)[0]), 63);
+}
 
 TEST(GoldenImage, HeadlessDrawingMatchesTheReference) { expect_headless_run_matches("render_golden"); }
 
@@ -122,9 +223,11 @@
     int code = run_in_xvfb(folder.path(), {"-ticks", "6", "-screenshot", "window.png"}, output);
     ASSERT_EQ(code, 0) << output;
     ASSERT_TRUE(folder.exists("window.png")) << output;
-    int differing = differing_pixels_per_mille(folder.path() + "/window.png", reference_image(fixture), 64);
-    EXPECT_GE(differing, 0) << "the images cannot be compared";
-    EXPECT_LE(differing, 30) << output;
+    const std::string drawn = folder.path() + "/window.png";
+    auto kept = [&] { return keep_mismatch(drawn, reference_image(fixture), kept_stem(fixture + "_window"), 64); };
+    int differing = differing_pixels_per_mille(drawn, reference_image(fixture), 64);
+    EXPECT_GE(differing, 0) << "the images cannot be compared\n" << kept();
+    EXPECT_LE(differing, 30) << kept() << "\n" << output;
 }
 } // namespace
 
